The axes of the values window do not always suit the vector on show. After a matrix has been shown, the next vector's value axis still uses the matrix's label step of 1, so a vector with small values can end up with hardly any labels. The same vector shown first is labelled normally. In addition, a vector with one sample or none gets an index axis whose range has no width or runs backwards, and so does a matrix without rows or columns. Labels should not depend on what was shown before, and index axes should always span a real range.

The values window is a single process-wide window, created on first use, and its chart lives as long as the window does. Whatever DrawMatrix sets on an axis is therefore still there when DrawVector runs next, unless DrawVector sets it again. For the bottom axis it does: it calls SetOtherSide(false) and then SetAxis, which covers the caption, the increment, the automatic flag and the range. For the left axis it sets only the automatic flag and the caption.

The missing property is the increment. DrawMatrix calls SetAxis on the left axis, which calls SetIncrement(1), because rows are whole indices. DrawVector turns automatic scaling back on, but that concerns the range, and the increment is a separate property. Suppose a matrix is shown and then a vector whose values run from 0.2 to 0.8. The left axis takes its range from the data but keeps a label step of 1, and no multiple of 1 lies inside that range, so the axis is probably left without a label. If the same vector is the first thing shown, the increment still has its initial value of 0 and the axis chooses a step itself.

The second weakness is in the index range. DrawVector passes 0 and Values.Length() - 1 to SetAxis. For 100 samples that is 0 to 99, which is right. For one sample it is 0 to 0, a range with no width, and for an empty vector it is 0 to -1, where the maximum lies below the minimum. DrawMatrix has the related case of zero rows or columns, which gives -0.5 to -0.5. Because SetAxis switches automatic scaling off, nothing in these lines corrects such a range afterwards.

For the left axis I want a counterpart to the index setup: SetValueAxis, which sets the caption, resets the increment to 0 and turns automatic scaling on. Resetting the increment at the end of DrawMatrix would be the wrong place, since the modal showing needs the step of 1 and an exception on the way would skip the reset. It fits better for each showing to state everything it relies on, as DrawVector already does with SetOtherSide on the bottom axis.

For the index axes, the ranges follow from a count and from whether indices are points or cells, so I put that rule into two small helpers. SetCellAxis gives each index one unit centred on it, and it counts at least one cell. SetSampleAxis runs from the first sample to the last, and falls back to the single-cell range when there are fewer than two samples. The shared setter becomes SetIndexAxis and loses its title parameter, because all of its uses pass "Index".

With these helpers, one sample gives -0.5 to 0.5, which puts the sample at X = 0 in the middle of the axis. An empty vector gets the same range, as does a matrix dimension of zero. I considered widening to 0 to 1 instead, but that would push the only sample against the left edge and label an index 1 that does not exist. The half-unit margin is already how this window frames a single matrix column.

Ordinary input must keep its ranges. A vector of 100 samples still gets 0 to 99, and a vector of two samples still gets 0 to 1, since the fallback applies only below two. A matrix with 3 columns still gets -0.5 to 2.5. The captions "Index", "Value" and "Magnitude" stay as they are, and so does the step of 1 on index axes. The editor's menu items that pass rows and columns here need no change.

A test should show a matrix and then a vector, and expect the left axis to be automatic with an increment of 0, while the matrix showing itself still has 1. It should also show a one-sample vector and expect -0.5 and 0.5 on the bottom axis, with a two-sample vector beside it to pin the boundary. I still have to check that the series code accepts an empty vector or matrix, because my change concerns only the axes.

@@ -67,11 +67,35 @@
 
 // Automatic scaling is off, so the axis keeps this fixed range whatever the series holds. An
 // increment of 1 puts a label at each whole index.
-void SetAxis(chart::TChartAxis& axis, const std::string& title, double minimum, double maximum) {
-  axis.Title()->SetCaption(title);
+void SetIndexAxis(chart::TChartAxis& axis, double minimum, double maximum) {
+  axis.Title()->SetCaption("Index");
   axis.SetIncrement(1);
   axis.SetAutomatic(false);
   axis.SetMinMax(minimum, maximum);
+}
+
+// Each cell is centred on its index. For example, 3 columns give a range of -0.5 to 2.5, so each
+// cell spans one unit. Without any cell the axis keeps the range of one, never an empty range.
+void SetCellAxis(chart::TChartAxis& axis, int count) {
+  SetIndexAxis(axis, -0.5, std::max(count, 1) - 0.5);
+}
+
+// The samples run from edge to edge. For example, a vector of 100 samples gets an index axis from
+// 0 to 99. Fewer than two samples span no range of their own and get that of a single cell, so a
+// lone sample stands in the middle.
+void SetSampleAxis(chart::TChartAxis& axis, int count) {
+  if (count < 2)
+    SetCellAxis(axis, count);
+  else
+    SetIndexAxis(axis, 0, count - 1);
+}
+
+// The axis takes its range from the series. The chart outlives a showing, so the increment a
+// matrix left on the axis is reset: 0 lets the axis choose its own label step.
+void SetValueAxis(chart::TChartAxis& axis, const std::string& title) {
+  axis.Title()->SetCaption(title);
+  axis.SetIncrement(0);
+  axis.SetAutomatic(true);
 }
 
 }  // namespace
@@ -131,11 +155,9 @@
   chart.Legend()->SetVisible(false);
   chart::TChartAxis& bottom = *chart.BottomAxis();
   bottom.SetOtherSide(false);
-  // For example, a vector of 100 samples gets an index axis from 0 to 99, matching X = k·1 + 0 in
-  // DrawValues.
-  SetAxis(bottom, "Index", 0, Values.Length() - 1);
-  chart.LeftAxis()->SetAutomatic(true);
-  chart.LeftAxis()->Title()->SetCaption(Values.Complex() ? "Magnitude" : "Value");
+  // Sample k stands at index k, matching X = k·1 + 0 in DrawValues.
+  SetSampleAxis(bottom, Values.Length());
+  SetValueAxis(*chart.LeftAxis(), Values.Complex() ? "Magnitude" : "Value");
   auto* series = new chart::TFastLineSeries(&chart);
   series->SetParentChart(&chart);
   // DrawValues raises on a complex vector, so such a vector is drawn as its magnitudes instead.
@@ -155,10 +177,8 @@
   window.setWindowTitle(QString::fromStdString(Caption.empty() ? "Matrix values" : Caption));
   chart::TChartAxis& bottom = *chart.BottomAxis();
   bottom.SetOtherSide(true);
-  // Each cell is centred on its index. For example, 3 columns give a range of -0.5 to 2.5, so each
-  // cell spans one unit.
-  SetAxis(bottom, "Index", -0.5, Values.Cols() - 0.5);
-  SetAxis(*chart.LeftAxis(), "Index", -0.5, Values.Rows() - 0.5);
+  SetCellAxis(bottom, Values.Cols());
+  SetCellAxis(*chart.LeftAxis(), Values.Rows());
   chart.Legend()->SetVisible(true);
   auto* series = new TMtxGridSeries(&chart);
   series->SetParentChart(&chart);
